The three forward searches in ByteWindow, `indexOf` for a byte, `indexOf` for a text and `indexOfAny`, each keep their own version of searching the loaded bytes, loading a block and carrying on. The versions have drifted apart: `indexOfAny` passes over the block it has just loaded, so it returns -1 for a byte that is only there. Simplify the searches so that the rule for going on into the next block is no longer repeated. `indexOfAny` must then find matches in newly read blocks, while both `indexOf` overloads return what they return today.

All three searches do the same job: look through the bytes in `bytes_`, load another block if there is no match, and go on from the right offset. Each one writes that out by hand with its own call to `load()` and its own way of moving `from`. The byte version sets `from` to `end()` before loading. The text version steps back by `text.size() - 1` bytes, so that a match across two blocks is not lost. `indexOfAny` puts `from = end()` in the iteration expression of its `for` loop.

That last variant is wrong. The iteration expression runs after the loop body, and the body ends with `load()`. By then `end()` already includes the new block, so `from` lands behind it and the block is never searched. The same happens after every further load, so `indexOfAny` can only find bytes that were in the buffer when it was called. If there is no such byte, it reads the device to its end and returns -1. The Moodle reader uses it to find the next quote or angle bracket inside a tag, so a tag that crosses a block boundary is affected.

Take a fresh window with a block size of 4 over the eight bytes `abcdef<h`, and call `indexOfAny("<>", 0)`. Today the first round has nothing to search, loads `abcd` and sets `from` to 4. The second round searches nothing, loads `ef<h` and sets `from` to 8. The third round finds no more data and returns -1, although `<` is at offset 6. With the loop I have in mind, `from` walks from 0 to 4, the second block is loaded, and the walk goes on from 4 and returns 6.

I could just move the assignment in `indexOfAny`, but that leaves three hand-written loops, and this mistake comes from exactly that repetition. The class already has `has(at)`, which reads blocks until the byte at `at` exists and returns false when the device ends first. If the loops are driven by `has`, the decision to load stays in one place, and a search only has to say which offset it needs next. A shared template taking a search function would also work, but it would need access to `load()` and `end()`, which are private, and I do not want to touch the header for this.

For a text, the byte needed next is the last one of a match starting at `from`, which is `from + text.size() - 1`. When `has` confirms it and the search fails, the earliest start still possible is `end() - text.size() + 1`. This is always beyond the old `from`, so the `std::max` that guards it today is no longer needed. On `abc?>d` with a block size of 4, a search for `?>` from 0 finds nothing in `abc?`, goes on from 3 and returns 3 after the second block, just as it does now.

The empty text needs care. Today it is found at `from` if a byte exists there, and gives -1 at the end of the device. A plain `text.size() - 1` would be -1 and would ask for the byte before `from`, so a search at the end would suddenly succeed. I therefore keep the number of bytes after the first one at no less than 0, which preserves both results.

The byte overload can then hand a one-byte view of `c` to the text overload. The step back is zero in that case, so the search goes on from `end()` exactly as now. This gives up the direct `std::memchr` call, and with it the need for `<cstring>`. Qt probably takes a similar fast path for a one-byte needle, which is worth checking because the reader looks for `<` this way.

A test should pin down `indexOfAny` on a fresh window with a tiny block size, with the match in the second block and in a later one. The existing test compares it with a plain scan, but other searches on the same window have probably loaded the bytes beforehand, which would hide the fault. I would also check a text split across two blocks, a start offset beyond the loaded bytes, and an empty text at the very end.

@@ -7,7 +7,6 @@
 #include "core/interchange/byte_window.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace examora
 {
@@ -45,34 +44,22 @@
 
 qsizetype ByteWindow::indexOf(char c, qsizetype from)
 {
-    for (;;) {
-        if (from < end()) {
-            const char* data = bytes_.constData();
-            const void* found = std::memchr(data + (from - base_), c, size_t(end() - from));
-            if (found)
-                return base_ + (static_cast<const char*>(found) - data);
-            // The bytes so far are searched, so the next round looks only at the block loaded
-            // after them.
-            from = end();
-        }
-        if (!load())
-            return -1;
-    }
+    return indexOf(QByteArrayView(&c, 1), from);
 }
 
 qsizetype ByteWindow::indexOf(QByteArrayView text, qsizetype from)
 {
-    for (;;) {
-        if (from < end()) {
-            const qsizetype found = QByteArrayView(bytes_).indexOf(text, from - base_);
-            if (found >= 0)
-                return base_ + found;
-            // A match may start in the last bytes and end in the next block.
-            from = std::max(from, end() - text.size() + 1);
-        }
-        if (!load())
-            return -1;
+    // The bytes of a match after its first one. An empty text has none, and like any other is
+    // not found past the end.
+    const qsizetype tail = std::max<qsizetype>(0, text.size() - 1);
+    while (has(from + tail)) {
+        const qsizetype found = QByteArrayView(bytes_).indexOf(text, from - base_);
+        if (found >= 0)
+            return base_ + found;
+        // A match may start in the last bytes and end in the next block.
+        from = end() - tail;
     }
+    return -1;
 }
 
 qsizetype ByteWindow::indexOfAny(QByteArrayView set, qsizetype from)
@@ -80,14 +67,14 @@
     bool wanted[256] = {};
     for (char c : set)
         wanted[uchar(c)] = true;
-    for (;; from = end()) {
+    while (has(from)) {
+        // Loading may move the buffer, so its address is taken anew for each round.
         const char* data = bytes_.constData();
-        for (qsizetype i = from - base_; i < bytes_.size(); ++i)
-            if (wanted[uchar(data[i])])
-                return base_ + i;
-        if (!load())
-            return -1;
+        for (; from < end(); ++from)
+            if (wanted[uchar(data[from - base_])])
+                return from;
     }
+    return -1;
 }
 
 QByteArrayView ByteWindow::view(qsizetype from, qsizetype length)
